The tests for the state chunks rest on lifetimes they do not secure. Two of them read a chunk before checking that it is still held, so a chunk let go too early becomes a read of freed memory instead of a plain failure. The test with forty threads expects forty different thread ids, although an ended thread's id may be given to a later one. No test shows that a thread which is alive but idle keeps its chunk past the ten seconds granted to an ended one. The tests should fail cleanly and hold reliably on these points.

The class under test promises how long a chunk stays readable after it has been handed over. A test of that promise has an awkward property: if the promise is broken, the reference or pointer the test holds dangles. The order of the checks therefore matters as much as their content.

In the test of the nested take, `text (outer)` and `text (nested)` come first, and `chunksHeld()` is compared with 2 only at the end. Suppose a nested take wrongly dropped the outer chunk. The first line would then build a string from a destroyed vector. That may crash, or it may still find "state as taken" in memory that has not been reused, and the count that would explain the problem comes after the damage.

The test of the ended worker has the same weakness. After the take at `t0 + 11900ms` it dereferences `workers` straight away, and it does so again after the take at `t0 + 12500ms`. Only then does it compare `threadsHeld()` with 2. If the grace were counted from the worker's take at `t0`, the look at 11.9 seconds would already drop the chunk, and the next line would read freed memory. That is exactly the regression this test exists to catch.

The cure is to count first and to stop when the count is wrong. `ASSERT_EQ` returns from the test body, whereas `EXPECT_EQ` would carry on into the read, so moving the existing expectation upwards would not be enough. In the worker test I assert both counts: two threads, and two chunks, namely the worker's and the latest one of the testing thread. In the 11.9 second example, a chunk dropped too early now gives a count of 1 instead of 2 and a message, with no dereference.

In the nested test the count alone leaves a hole. If the outer chunk were dropped and the two identical nested takes each got a chunk, the count would still be 2. So I assert first that `&nestedAgain` equals `&nested`, which compares addresses and reads no bytes. With that settled, a count of 2 means one nested chunk and one other, which is the outer one. Only then are the texts read.

The forty-thread test has a different fault. Each pass of the loop creates a thread and joins it before the next one starts, and the class tells threads apart by the kernel's id. The kernel guarantees different ids only for threads that exist at the same time. It usually hands ids out in ascending order, so the test normally passes, but on a system with a small id range or heavy thread creation a later thread can receive an id that an earlier one had. All takes happen at the same `t0`, so the earlier thread has probably not been noticed as gone, and both would share one entry. `threadsHeld()` would then be 39 while the test demands 40, with nothing wrong in the class.

Relaxing the expectation to "at most 40" would hide the problem and weaken the check, so I make the premise true instead: all forty threads stay alive until the counts have been taken. The takes must still happen one at a time, because the class takes no lock and expects its caller to serialize them. Starting forty threads at once would break that rule and would also race on `handed`.

A small helper, `ThreadsAliveTogether`, provides both properties. Its `run` starts a thread, waits until the work is done and returns, while the thread goes on waiting for a shared future. The future that `run` waits on orders each take before the next one, so `chunks` and `handed` need no further protection. The promise behind that future is moved into the thread's lambda, because a promise on the stack of `run` could be destroyed while `set_value` is still finishing in the other thread.

The helper's destructor releases the threads and joins them. That matters now that the tests use `ASSERT_EQ`: an early return with joinable threads would otherwise terminate the whole test program. I declare the helper after `chunks` and the pointers the work writes to, so it is destroyed before them. In the forty-thread test, `clear()` now also runs while the threads are alive, which is allowed, since none of them is inside a call any more.

The same helper makes the missing case easy to write. The worker test shows that an ended thread's chunk goes, but it cannot tell "ended" from "has taken nothing for a while": a version that dropped every idle thread some ten seconds after a look first came across it would satisfy the same checks. The class promises that a living thread's chunk stays until that thread's next outermost take or the close, and a host can well take the state on a thread that then sits idle.

The new case lets one thread take at `t0` and keeps it alive. The testing thread then takes at 2, 13 and 60 seconds, which is far enough apart for a look at each of them and well past the ten seconds. After that, two threads and two chunks must be held and the idle thread's text must be whole. A version that measured idleness would report one thread here. I again assert the counts before the pointer is followed. The times are passed in as arguments, so the case takes no real minute to run.

Only the tests change. Every expectation that exists today is still made with the same values. The check at `t0 + 13s`, that the ended worker's chunk is gone, stays as it is, because it reads counts only. The helper needs `<future>` and `<utility>`, both from the standard library. What still has to be confirmed is that the liveness look treats a thread blocked on a future as alive, which is probably so, since the kernel lists a waiting thread like any other.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,44 @@
     return chunks.handOver (outermost, now);
 }
 
+/** Threads that do their work one after another and all live on until this goes: the kernel may
+    give an ended thread's id to a later one, so only threads alive together are sure to have
+    different ids. */
+class ThreadsAliveTogether
+{
+public:
+    ThreadsAliveTogether() = default;
+    ThreadsAliveTogether (const ThreadsAliveTogether&) = delete;
+    ThreadsAliveTogether& operator= (const ThreadsAliveTogether&) = delete;
+
+    ~ThreadsAliveTogether()
+    {
+        letGo.set_value();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Runs `work` on a new thread and returns once it is done; the thread stays. */
+    template <typename Work>
+    void run (Work work)
+    {
+        std::promise<void> done;
+        auto whenDone = done.get_future();
+        threads.emplace_back ([work, done = std::move (done), mayEnd = whenLetGo]() mutable
+        {
+            work();
+            done.set_value();
+            mayEnd.wait();
+        });
+        whenDone.wait();
+    }
+
+private:
+    std::promise<void> letGo;
+    std::shared_future<void> whenLetGo { letGo.get_future() };
+    std::vector<std::thread> threads;
+};
+
 std::string text (const std::vector<char>& chunk)
 {
     return std::string (chunk.begin(), chunk.end());
@@ -40,10 +80,11 @@
     const auto& nested = take (chunks, "state after the host's change", false, t0);
     const auto& nestedAgain = take (chunks, "state after the host's change", false, t0);
 
+    // (Compared and counted before any chunk is read: one let go of is freed memory.)
+    ASSERT_EQ (&nestedAgain, &nested) << "the same bytes are the same chunk";
+    ASSERT_EQ (chunks.chunksHeld(), 2u) << "not just the outer take's chunk and the nested one";
     EXPECT_EQ (text (outer), "state as taken");
     EXPECT_EQ (text (nested), "state after the host's change");
-    EXPECT_EQ (&nestedAgain, &nested) << "the same bytes are the same chunk";
-    EXPECT_EQ (chunks.chunksHeld(), 2u);
 
     // The next outermost take lets the thread's earlier chunks go.
     const auto& next = take (chunks, "the next state", true, t0);
@@ -76,8 +117,10 @@
     Vst2StateChunks chunks;
     const auto t0 = Clock::now();
     std::vector<const std::vector<char>*> handed;
+    // (All alive until the end: one that had ended could leave its id to a later one.)
+    ThreadsAliveTogether threads;
     for (int t = 0; t < 40; ++t)
-        std::thread ([&] { handed.push_back (&take (chunks, "unchanged", true, t0)); }).join();
+        threads.run ([&] { handed.push_back (&take (chunks, "unchanged", true, t0)); });
 
     EXPECT_EQ (chunks.threadsHeld(), 40u);
     EXPECT_EQ (chunks.chunksHeld(), 1u);
@@ -111,13 +154,35 @@
     // This thread takes other states meanwhile.
     take (chunks, "another state", true, t0 + 2s);   // the worker is seen gone
     take (chunks, "a third state", true, t0 + 11900ms);
+    // (Counted before the worker's chunk is read, each time: one let go of is freed memory.)
+    ASSERT_EQ (chunks.threadsHeld(), 2u) << "the worker's chunk went before its ten seconds were over";
+    ASSERT_EQ (chunks.chunksHeld(), 2u);
     EXPECT_EQ (text (*workers), "the worker's state");
     take (chunks, "a fourth state", true, t0 + 12500ms);   // no look: not a second since the last
+    ASSERT_EQ (chunks.threadsHeld(), 2u) << "the worker's chunk went without a look";
+    ASSERT_EQ (chunks.chunksHeld(), 2u);
     EXPECT_EQ (text (*workers), "the worker's state");
-    EXPECT_EQ (chunks.threadsHeld(), 2u);
 
     take (chunks, "a fifth state", true, t0 + 13s);
     EXPECT_EQ (chunks.threadsHeld(), 1u) << "the worker's chunk did not go ten seconds after it was seen gone";
     EXPECT_EQ (chunks.chunksHeld(), 1u);
 }
+
+// Only a thread that has ended loses its chunk to the ten seconds: one that is alive keeps it,
+// however long it takes nothing while others do.
+TEST (Vst2StateChunks, ALiveThreadsChunkStaysHoweverLongTheThreadTakesNothing)
+{
+    Vst2StateChunks chunks;
+    const auto t0 = Clock::now();
+    const std::vector<char>* idle = nullptr;
+    ThreadsAliveTogether threads;
+    threads.run ([&] { idle = &take (chunks, "the idle thread's state", true, t0); });
+
+    take (chunks, "another state", true, t0 + 2s);
+    take (chunks, "a third state", true, t0 + 13s);
+    take (chunks, "a fourth state", true, t0 + 60s);
+    ASSERT_EQ (chunks.threadsHeld(), 2u) << "a thread still alive was taken for an ended one";
+    ASSERT_EQ (chunks.chunksHeld(), 2u);
+    EXPECT_EQ (text (*idle), "the idle thread's state");
+}
 } // namespace
